The cleaner fuzz target checks directive splitting and the live-branch decision on only one string, the whole text, and with only the one set of known defines that the first byte picks. A text with several directives therefore never has its later lines judged as directives in their own right. Please have these checks also cover each line of a multi-line text, and try every available set of known defines for each string they check. Ordinary multi-line scripts in a corpus then exercise this logic properly. Existing inputs must keep their meaning, and the whole-text check must stay.

Today testCleaner ends by calling testOneDirective(text, known), where text is everything after the first byte. That function compares CleanerPartsList with reference::directiveParts once, and then compares GetPreProcessorDirectiveActiveState with reference::opensLiveBranch for the levels -1, 0 and 1. Both exported functions are meant for a single directive line: CleanerPartsList splits a line into its keyword and, as one part, everything after it. When the text has several lines, the whole of it goes in as if it were one line, so whatever follows the first keyword can only count as part of its argument.

The second limit is the known defines. The first byte modulo choices.size() selects one of three sets: the empty one, DEBUG, or the set of A, 1 and (B). A conditional that depends on DEBUG is therefore compared under one set per input, and the fuzzer has to find the same text again with another first byte to see the other answers. For the full passes that is a reasonable trade, because they are the expensive part and their result also depends on the defines found before. For a decision about one line it is a needless restriction.

Take an input whose first byte is 0x01 and whose text is "#define X\n#ifdef DEBUG\nfoo\n#endif". The byte picks the DEBUG set. At present there is one comparison of parts, on the whole 4-line string, and three comparisons of the live-branch answer. With the change, the whole string is still tried, and so is each of its four lines. That makes five strings, each with one comparison of parts and nine of the answer, from three sets times three levels. The line "#ifdef DEBUG" is now judged alone, both with DEBUG known and without it.

I want to keep the meaning of the first byte, because saved inputs rest on it. Adding a byte to select a line, or a fourth set to the array, would shift what existing files test. Trying all three sets inside testOneDirective avoids that, and it makes the known parameter unnecessary there. The sets then have to be reachable from both testCleaner and the directive check, so I move them into one function in the anonymous namespace that returns a function-local static array. testCleaner keeps its choices name as a reference to that array, so the selection arithmetic below it does not change.

I split the text with std::getline over a std::istringstream, which needs the sstream header. It removes the line feed and leaves a carriage return in place, so lines from a CRLF file are tried with their trailing carriage return, which is a useful variant. A text ending in a line feed produces no extra empty line, which loses nothing of interest. A text without any line feed is its own only line, so the function returns after the whole-text check instead of repeating it. With first byte 0x00 and text "#ifdef DEBUG", the answer is compared three times under the empty set today, and nine times under all three sets afterwards.

The new comparisons demand nothing that the target does not already demand. Any single line, placed after a suitable first byte, is itself a valid input, and the target must already hold for it under each of the three sets. If one of them fails, it exposes a disagreement that a shorter input could also have shown. That is why I prefer this to taking known names from the text itself, which would introduce sets that the target has never claimed to cover.

The cost is more calls per input, growing with the number of lines, and the exported function takes its strings and names by value. For the short inputs that fuzzers favour I consider that acceptable, and parts are compared once per string rather than once per set. Since the target is itself a test, the case worth keeping in a corpus is a multi-line text whose second or later line is a conditional on DEBUG, plus one with CRLF line ends. The comment at the top must also mention the lines tried alone, since it describes how an input is used.

@@ -1,8 +1,10 @@
 // The passes from raw to cleaned text, one by one and all in order, compared with the reference
-// implementation. The first byte picks the known defines; the rest is the text.
+// implementation. The first byte picks the known defines; the rest is the text. The text and each
+// of its lines are also tried as a single directive, with every choice of known defines.
 #include "cleaner/cleaner.h"
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The sets of names that the first byte of an input picks from.
+const std::array<Names, 3>& nameChoices() {
+  static const std::array<Names, 3> choices{Names{}, Names{"DEBUG"}, Names{"A", "1", "(B)"}};
+  return choices;
+}
 
 void testComments(const std::string& text) {
   require(Cleaner().RemoveHTMLComments(text) == reference::removeHtmlComments(text),
@@ -33,22 +41,32 @@
   require(printed == Printed{plain.report, ""}, "only long directives are reported");
 }
 
-void testOneDirective(const std::string& line, const Names& known) {
+void testOneDirective(const std::string& line) {
   Names parts;
   Cleaner().CleanerPartsList(line, parts);
   require(parts == reference::directiveParts(line), "the parts of a directive");
-  for (const int above : {-1, 0, 1}) {
-    require(Cleaner().GetPreProcessorDirectiveActiveState(line, above, known) ==
-                reference::opensLiveBranch(line, above, known),
-            "whether a directive opens a live branch");
+  for (const Names& known : nameChoices()) {
+    for (const int above : {-1, 0, 1}) {
+      require(Cleaner().GetPreProcessorDirectiveActiveState(line, above, known) ==
+                  reference::opensLiveBranch(line, above, known),
+              "whether a directive opens a live branch");
+    }
   }
+}
+
+// Tries the whole text as one directive, since any bytes must be accepted, and then each line.
+void testDirectives(const std::string& text) {
+  testOneDirective(text);
+  if (text.find('\n') == std::string::npos) return;  // The text is its only line.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) testOneDirective(line);
 }
 
 }  // namespace
 
 void testCleaner(std::string_view input) {
   if (input.empty()) return;
-  const std::array<Names, 3> choices{Names{}, Names{"DEBUG"}, Names{"A", "1", "(B)"}};
+  const std::array<Names, 3>& choices = nameChoices();
   const auto picked = static_cast<unsigned char>(input.front());
   const Names& known = choices[picked % choices.size()];
   const Names& defines = choices[picked / choices.size() % choices.size()];
@@ -60,7 +78,7 @@
   testComments(text);
   testPass(reference::simulatePreprocessor(text, known, defines), defines,
            [&](Names& found) { return Cleaner().PreProcessorSimulation(text, known, found); });
-  testOneDirective(text, known);
+  testDirectives(text);
 }
 
 }  // namespace fuzz
